When a load file is created at a path where an earlier database once stood, that database's rollback journal or write-ahead log may still be beside it, for example after a crash followed by the user moving the database away. Today the creation takes no notice of such a leftover, so SQLite can replay it into the fresh file and damage it. A new load file must not be exposed to these two leftovers. Their contents must be kept, since they may hold the user's last changes. If a leftover cannot be dealt with, creation should fail with a message naming it.

CreateSeededFile builds the new database under a scratch name and then renames it onto the target path. That protects the target from a half-written file, but it takes no account of what already lies beside the target. SQLite ties a rollback journal and a write-ahead log to a database purely by name: the database path plus "-journal" or "-wal". Once the new file has the target name, any file with one of those names becomes its journal or log, even if it was written for a different database.

The store reaches this function when its data file does not exist, and that is exactly when an orphaned journal is plausible. The program dies in the middle of a write and leaves a journal, the user moves or deletes the database but not the small file next to it, and the next start creates a new one. The first connection to open the new file finds a journal that looks hot, copies its saved pages back and truncates the file to the size recorded there. A stale write-ahead log is just as harmful, because SQLite opens it when it finds it beside a database that is not empty, and its frames then override the real pages.

SQLite guards against this when it creates a database itself, since it discards a journal or log that it finds beside an empty file. The rename bypasses that guard, because the file that arrives at the target path already has content. So the check belongs here, just before the rename, and not in the code that later opens the file. By that point an orphaned journal can no longer be told from a legitimate one that has to be replayed.

I considered simply deleting the leftovers, as SQLite would. However, a write-ahead log can hold committed changes that never reach the main file, and the user may still have that database in another folder. SetAsideLeftovers therefore renames each leftover to the same name followed by ".old-" and a fresh UUID. SQLite does not look for such a name, the bytes survive, and anyone who wants to recover the old database can rename the file back. I leave "-shm" alone, because it is only an index over the log, which SQLite rebuilds, and it holds no data to replay.

Take a target /tmp/t/a.sqlite that does not exist, with an old /tmp/t/a.sqlite-journal beside it. Under the present lines the journal is still there when the new database takes its name, and the next connection may roll it back into the seeded table. Under the new lines it becomes /tmp/t/a.sqlite-journal.old- plus the UUID before the new file moves into place, so that connection finds no journal. With no leftovers in the folder, both renames fail, QFileInfo::exists reports false for both names, and the function goes on as before.

The delicate case is a target that appears while the scratch file is being written. A journal beside it then belongs to a live database, and moving it would cause the very damage I want to prevent. So leftovers are touched only when QFileInfo::exists says that the target is still absent; otherwise the code goes straight on to the rename, which refuses to replace the file. A tiny window remains between that check and the rename, but closing it would need a lock shared between processes, which is out of proportion here.

If a leftover exists and cannot be renamed, I prefer to fail rather than create a file that is at risk. The message uses the same "Impossibile creare il file" form as the seeding error just above it and names the leftover. The scratch object still owns its file at that point, so the early return cleans it up. A leftover that vanishes between the two calls is not an error, because existence is tested after the failed rename.

A test can put arbitrary bytes in the "-journal" and "-wal" files beside an absent target. It should check that creation succeeds, that neither original name remains and that the bytes are found under the ".old-" names. A second test should create the target first and check that the call fails and leaves a journal beside it untouched. The bytes need not form a valid journal, since the code decides by name alone.

@@ -3,8 +3,9 @@
  * header check, identifier quoting and the creation of seeded files. CreateSeededFile makes a
  * temporary file beside the target and opens it on a connection named with a fresh UUID. On that
  * connection WriteSeed writes the schema and the sample rows inside one Transaction. The
- * connection is then removed, and the finished file is renamed onto the target path. It fails if a
- * file already stands at that path.
+ * connection is then removed, and a journal or write-ahead log that an earlier database left beside
+ * the target is set aside under another name. Last, the finished file is renamed onto the target
+ * path. It fails if a file already stands at that path or if a leftover cannot be set aside.
  */
 #include "sql_file_p.h"
 
@@ -62,6 +63,10 @@
 
 namespace {
 
+// SQLite finds the rollback journal and the write-ahead log of a database by these suffixes alone,
+// and replays what it finds. The "-shm" file is only an index that it rebuilds.
+constexpr const char* kReplayedSuffixes[] = {"-journal", "-wal"};
+
 constexpr char kSchema[] =
     "CREATE TABLE DatiSpese ("
     " Id INTEGER PRIMARY KEY,"
@@ -75,6 +80,24 @@
 constexpr char kInsertSample[] =
     "INSERT INTO DatiSpese (tipologia, copalle, Palle, coinn, Inneschi, CoPol, Polvere,"
     " CoBoss, Bossoli, Minima, Massima) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A journal or log that outlived its database would be replayed into the new file by the next
+// connection. It is renamed and not deleted, because it may hold the last changes of a database
+// that the user moved elsewhere.
+Status SetAsideLeftovers(const QString& target) {
+  const QString ending =
+      QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  for (const char* suffix : kReplayedSuffixes) {
+    const QString leftover = target + QLatin1String(suffix);
+    // Usually there is no leftover and the rename fails for that reason, which is fine.
+    if (!QFile::rename(leftover, leftover + ending) && QFileInfo::exists(leftover)) {
+      return Status::Failed(
+          QStringLiteral("\"%1\" appartiene a un archivio precedente e non si può spostare")
+              .arg(QDir::toNativeSeparators(leftover)));
+    }
+  }
+  return Status::Ok();
+}
 
 // Everything runs in one transaction, so either the table and all of its rows are created or,
 // after any early return, the rollback leaves nothing. The insert is prepared once and rebound for
@@ -129,6 +152,15 @@
     return Status::Failed(
         QStringLiteral("Impossibile creare il file \"%1\": %2.").arg(shown, written.Message()));
   }
+  // If the target appeared meanwhile, a journal beside it belongs to that live database and must
+  // stay. The rename below then fails.
+  const QString finalPath = target.absoluteFilePath();
+  const Status cleared =
+      QFileInfo::exists(finalPath) ? Status::Ok() : SetAsideLeftovers(finalPath);
+  if (!cleared) {
+    return Status::Failed(
+        QStringLiteral("Impossibile creare il file \"%1\": %2.").arg(shown, cleared.Message()));
+  }
   // QFile::rename never replaces an existing file: a file made meanwhile wins.
   const QString scratchPath = scratch.fileName();
   // Keeps the destructor from deleting by name. From here on, cleanup on failure is done by hand,
